The tests that reach a SQLite cache entry again by its id spell out the same steps twice: a visit counter, a reason string, a visitor that counts and checks, and the assertions on the result and the count. The lookup through a linked folder skips most of this and checks only the returned value, so it would pass even if no entry were visited. State these steps once for those three lookups, and hold the linked-folder lookup to a single visit of the right entry. Keep the existing checks, including success when the visitor answers false.

`WithSqliteEntry` promises to find the entry named by an id and to visit it once. Testing that takes some ceremony: a `visits` counter, a `why` string, a lambda that increments the counter and looks at the entry, an `EXPECT_TRUE` that streams `why`, and an `EXPECT_EQ(visits, 1)` afterwards. The sample cache test writes all of this out for `"sqldb2:4"`, and the loop that finds every entry again writes it out a second time. In both places the part that matters, namely what is compared with what, sits in the middle of the scaffolding.

The third lookup shows what this costs. The check through `dir.File("link")` uses a visitor that only returns true, and it looks at nothing but the returned bool. If `WithSqliteEntry` returned true without calling its visitor, or handed over an entry with a different id, that line would still pass. It was probably kept short because the full form is long, which is a good reason to make the full form cheap.

Whole folders already have the right model. `ReadFolder` runs the visit, expects success, and returns `Seen` values holding the id, the entry and a copy of the body. I want the same for a single id: a function `ReadById` that expects the lookup to succeed, expects exactly one visit, and returns one `Seen`. The tests can then make their comparisons in plain statements after the call.

The body has to be copied inside the visitor. `EmbeddedEntry` holds a reference to a `ByteSource` that is valid only during the visit, so keeping that reference and reading it later would be a lifetime error. `ReadAll` returns an owned `Bytes`, and both full lookups already call it inside their visitors, so no additional read is needed there. The linked-folder lookup does gain a body read, and that read carries its own expectation through `ReadAll`.

One difference between the two full lookups must survive. The sample test's visitor returns true, while the loop's visitor deliberately returns false to show that the result does not depend on the answer. A helper that always returned true would silently lose that case. I therefore give `ReadById` an `answer` parameter that defaults to true, and the loop passes false. The comment in the loop still explains why, because a bare `false` in a call says little.

I considered a helper that takes a checking callback instead. It would remove the counter and the string, but it would leave the comparisons inside a lambda, and each caller would still have to remember to return something. Returning a small struct with the bool, the count and the reason is another option, but then each caller has to assert on all three, and that repetition is what I want to remove. Since the three lookups all expect success, the expectations belong in the helper.

For the sample entry, the present code sets `visits` to 0, the visitor raises it to 1 and compares the body with `original`, and the last line expects 1. With the helper, the same call for `"sqldb2:4"` counts one visit, copies the body out, and `EXPECT_TRUE` compares `.body == original`. I keep the comparison as a bool rather than using `EXPECT_EQ`, so that a mismatch in a large picture does not print both byte vectors. The lookup also stays ahead of the final `Snapshot` comparison, so it is still covered by the check that reading changes nothing.

For the linked folder, suppose the lookup wrongly returned true with no visit. The present line passes. Under the new line the count is 0 where 1 is expected, and the returned `Seen` has an empty id where `"sqldb0:1"` is expected, so both expectations fail. When the lookup works as promised, the count is 1 and the id matches.

A failed lookup now leaves a default `Seen`, so the comparisons that follow fail as well. That is a little more noise, but the first message is the useful one, and it now begins with the id before the reason. Inside the loop, `SCOPED_TRACE(id)` still applies to failures raised within the helper. The loop also keeps its five comparisons of id, address, status, last use and body. The only shift is that failures of the result or the count are reported from the helper's lines.

The opening comment says bodies are compared through `ReadFolder`'s copies, and it should now name both functions that take copies. No separate test is needed for the helper, because the three lookups exercise it with both visitor answers. What they should pin down is success, one visit and the right contents. The reader itself is untouched, and the helper stays in this test's own anonymous namespace, so no other code is affected.

@@ -6,7 +6,8 @@
  * reading leaves every file there as it was. The other tests build folders with the fixture
  * writer, mixing live, doomed and unreadable rows with damaged, foreign and misnamed shards. They
  * check which entries come back and which notes appear in the text the reader fills in. Bodies are
- * compared through ReadFolder's copies, because a body lives only as long as its visit.
+ * compared through the copies ReadFolder and ReadById take, because a body lives only as long as
+ * its visit.
  */
 #include "SqliteCache.h"
 
@@ -55,6 +56,26 @@
     for (const auto& item : fs::directory_iterator(folder))
         files[item.path().filename().string()] = {item.file_size(), item.last_write_time()};
     return files;
+}
+
+// The entry named id, copied out as ReadFolder does. The lookup must succeed and visit exactly
+// once, whatever the visitor returns, which is answer.
+Seen ReadById(const std::string& folder, const std::string& id, bool answer = true)
+{
+    Seen seen;
+    int visits = 0;
+    std::string why;
+    EXPECT_TRUE(WithSqliteEntry(
+        folder, id,
+        [&](const EmbeddedEntry& stored) {
+            ++visits;
+            seen = {stored.id, stored.entry, ReadAll(stored.body)};
+            return answer;
+        },
+        &why))
+        << id << ": " << why;
+    EXPECT_EQ(visits, 1) << id;
+    return seen;
 }
 
 TEST(SqliteCache, ReadsTheSampleCacheWithoutChangingIt)
@@ -139,20 +160,8 @@
     // Asserting the count first stops the test before at() could throw on a missing id.
     ASSERT_EQ(seen.count("sqldb2:4"), 1u);
     EXPECT_TRUE(seen.at("sqldb2:4").body == original);
-    int visits = 0;
-    std::string why;
-    // The largest entry is read a second time straight from its shard by id. The visitor must run
-    // exactly once, and why carries the reason if the lookup fails.
-    EXPECT_TRUE(WithSqliteEntry(
-        cache.string(), "sqldb2:4",
-        [&](const EmbeddedEntry& stored) {
-            ++visits;
-            EXPECT_TRUE(ReadAll(stored.body) == original);
-            return true;
-        },
-        &why))
-        << why;
-    EXPECT_EQ(visits, 1);
+    // The largest entry is read a second time straight from its shard by id.
+    EXPECT_TRUE(ReadById(cache.string(), "sqldb2:4").body == original);
     // No file written, touched or left beside the shards (-journal, -wal, -shm).
     EXPECT_EQ(Snapshot(cache), before);
 }
@@ -279,23 +288,14 @@
         const std::string& id = item.first;
         const Seen& first = item.second;
         SCOPED_TRACE(id);
-        int visits = 0;
         // The visitor returns false here, yet WithSqliteEntry must return true, so its result does
         // not depend on the visitor's answer.
-        EXPECT_TRUE(WithSqliteEntry(
-            dir.Path(), id,
-            [&](const EmbeddedEntry& stored) {
-                ++visits;
-                EXPECT_EQ(stored.id, id);
-                EXPECT_EQ(stored.entry.address, first.entry.address);
-                EXPECT_EQ(stored.entry.status, first.entry.status);
-                EXPECT_EQ(stored.entry.lastUsedMicros, first.entry.lastUsedMicros);
-                EXPECT_EQ(ReadAll(stored.body), first.body);
-                return false;
-            },
-            &why))
-            << why;
-        EXPECT_EQ(visits, 1);
+        const Seen again = ReadById(dir.Path(), id, false);
+        EXPECT_EQ(again.id, id);
+        EXPECT_EQ(again.entry.address, first.entry.address);
+        EXPECT_EQ(again.entry.status, first.entry.status);
+        EXPECT_EQ(again.entry.lastUsedMicros, first.entry.lastUsedMicros);
+        EXPECT_EQ(again.body, first.body);
     }
 
     // The first group is ids of the wrong shape: leading zeros, signs, trailing or inner text, a
@@ -387,7 +387,7 @@
     // A link on the path to the folder is followed, with or without a trailing slash, while a link
     // at index or at a shard is refused.
     EXPECT_EQ(ReadFolder(dir.File("link") + "/").size(), 1u);
-    EXPECT_TRUE(WithSqliteEntry(dir.File("link"), "sqldb0:1", [](const EmbeddedEntry&) { return true; }));
+    EXPECT_EQ(ReadById(dir.File("link"), "sqldb0:1").id, "sqldb0:1");
 }
 
 } // namespace
